The tests for the desktop's light and dark theme change the real setting of whoever runs them and never put it back. Someone who works in dark ends up with no setting at all. The setting should be as it was once a test is over.

These tests also prove less than they claim. The dark erase check can pass when the window paints nothing, and the light test never meets a dark colour left in the environment. Please close both gaps. Also cover light chosen explicitly at start, and theme changes in both directions while the program runs.

The two theme tests work on the registry value `AppsUseLightTheme` under `HKEY_CURRENT_USER`. That is the live preference of the account running the tests. The dark test writes 0 there, starts the runtime, and later deletes the value to simulate a switch to light. The light test deletes it before it starts. Neither test reads what was there first, so neither can restore it.

Take a developer whose value is 0 because they use a dark desktop. Under the present lines the dark test writes 0 and then deletes the value, and the light test deletes it again, so afterwards nothing is set and programs that read the value fall back to their default. A developer with an explicit 1 loses that choice in the same way. If the dark test stops between the write and the delete, the account is left on 0 whatever it held before.

The fix is an owner for the setting. `AppsTheme` reads the value when it is constructed and keeps it as an optional `DWORD`, where empty means the value was absent. Its destructor writes the old number back, or deletes the value if there was none. For the developer above, `before_` holds 0, the test may go through absent, 0 and 1, and 0 is back at the end.

I make the guard a member of the `WebView2Outbound` fixture and not a local in each test. The fixture is destroyed after the body however the body returns, including through a fatal assertion, and no future theme test can forget the guard. The two existing tests also keep their suite and names, so a filter that selects them still works. The cost is one registry read at the start and one at the end of each test in this suite. The destructor returns early when the value already equals `before_`, so a test that leaves the theme alone writes nothing.

Another option is to redirect `HKEY_CURRENT_USER` to a scratch key for the test process with `RegOverridePredefKey`. That would never touch the real value, but it would move every other per-user lookup in the process too, and it depends on how the runtime opens the key, which would have to be checked. Saving and restoring keeps the path the tests use today. It does not isolate two test processes that change the theme at the same moment, but they already share the value now.

Deleting needs some care. `RegDeleteKeyValueW` reports `ERROR_FILE_NOT_FOUND` when the value is already absent, and for these tests that is the wanted state, so `unset` turns it into `ERROR_SUCCESS`. Any other failure reaches the caller. This lets the light test assert that its precondition holds, whereas today it ignores the result and could run against a dark desktop. In the destructor I use `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor and a failed restore should still be reported.

The second weakness is in the erase check. The test creates a compatible bitmap, sends `WM_ERASEBKGND` with its device context, and expects the red, green and blue of the pixel at (10, 10) to add up to less than 3 * 0x40, which is 192. Nothing fills the bitmap first, and a fresh one is in practice black. If the window painted nothing, the pixel would probably be 0, the sum would be 0, and the check would pass.

I fill the bitmap with `WHITENESS` before sending the message. An unpainted pixel then adds up to 765 and fails the limit of 192, while a window painting 0x202020, the dark the view's `FF202020` names, gives 96 and passes. The comment above the test already says that the client area is erased in the same dark, so the expectation itself does not change. A failed fill is reported as well, since without it the check would be as weak as before.

The third weakness is the light test's comment that what a dark theme left in the environment is not kept. Run alone, the test does nothing to put a dark colour there. Run after the dark test, it inherits `FFFFFFFF`, because that test ends by switching to light and checking for exactly that text. So the variable is never dark when the light test starts, and the claim goes untested.

The light test now sets `WEBVIEW2_DEFAULT_BACKGROUND_COLOR` to `FF202020` itself before `start()`. A runtime that merely kept an existing value would then give the view `FF202020` and fail the check for `FFFFFFFF`. The program should pass: a dark start expects `FF202020` even when an earlier light test in the same process left white, so the start must already overwrite the variable. The variable's name is now used in more than one place, so it becomes a constant.

Light also has two forms, the value being absent and the value being 1, which is what a person gets by choosing light. The present tests use only the first. I add a start with 1 that expects no background call on the controller and an initial colour of `FFFFFFFF`, with the same dark leftover in the environment.

The switch while the program runs gets a test of its own. Today it sits at the end of the dark start test and goes one way only, from 0 to absent. The new test starts dark, shows the page, then goes through absent, 0 and 1, announcing each with the same `WM_SETTINGCHANGE` message. After each step it expects one more background on the controller, a sum of 765 for light or below 192 for dark, and the matching text in the environment. The existing checks for the switch to light all move there. The return to dark is new, but it rests on the same rule the old comment states, that a change of theme reaches the view and the views still to come.

A failed `start()` deserves attention because the theme tests index `controllers[0]` right after it. A fatal assertion inside `start()` only returns from `start()`, so the body would carry on and index a controller that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the fixture still restores the setting.

Finally, the guard needs a test, since a broken restore would do quiet damage to someone's desktop. I set 1, let an inner `AppsTheme` change it to 0 and go out of scope, and expect 1 again. Then I repeat this from an absent value and expect it to be absent. The fixture's own guard surrounds both rounds, so this test puts the real preference back as well. The opening comment of the tests also gains the theme, which it leaves out at present.

@@ -1,10 +1,11 @@
 // What leaves the WebView2 window and what never enters it, on the engine double: dropped
 // files (their paths for the window's drag-drop event, never the file in place of the page),
-// mail and telephone addresses and window.open for the system's handler, and a window that
-// fits the monitor's work area.
+// mail and telephone addresses and window.open for the system's handler, a window that fits
+// the monitor's work area, and the desktop's light or dark theme.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,56 @@
 namespace {
 
 constexpr const wchar_t* kApp = L"https://tovra.ai/app/";
+
+// Names the colour a view starts in, before its first page.
+constexpr const wchar_t* kBackgroundVariable = L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR";
+
+// The colour a view made from now on would start in.
+std::wstring next_background() {
+  wchar_t text[16] = {};
+  ::GetEnvironmentVariableW(kBackgroundVariable, text, 16);
+  return text;
+}
+
+// The desktop's light or dark setting for apps. It is the real one of whoever runs the tests,
+// so what stood there when this was made comes back when it goes, however the test ended.
+class AppsTheme {
+ public:
+  AppsTheme() : before_(read()) {}
+  AppsTheme(const AppsTheme&) = delete;
+  AppsTheme& operator=(const AppsTheme&) = delete;
+  ~AppsTheme() {
+    if (read() == before_) return;
+    EXPECT_EQ(before_ ? write(*before_) : unset(), ERROR_SUCCESS)
+        << "the desktop's own theme setting is not back";
+  }
+
+  static LSTATUS dark() { return write(0); }
+  static LSTATUS light() { return write(1); }
+  // No setting at all; one that is absent already is as good.
+  static LSTATUS unset() {
+    const LSTATUS gone = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
+    return gone == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : gone;
+  }
+  // Empty when there is no setting.
+  static std::optional<DWORD> read() {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (::RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_DWORD, nullptr, &value,
+                       &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    return value;
+  }
+
+ private:
+  static constexpr const wchar_t* kKey =
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+  static constexpr const wchar_t* kValue = L"AppsUseLightTheme";
+  static LSTATUS write(DWORD value) {
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_DWORD, &value, sizeof value);
+  }
+  std::optional<DWORD> before_;
+};
 
 class WebView2Outbound : public WebView2Runtime {
  protected:
@@ -28,6 +79,14 @@
     pump();
     ASSERT_EQ(view().source, page);
   }
+
+  // What Windows sends a window once the theme's setting has changed.
+  void desktop_announces_theme() {
+    ::SendMessageW(window(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+  }
+
+  // Puts the desktop's own setting back after each test.
+  AppsTheme theme_;
 };
 
 TEST_F(WebView2Outbound, DroppedFilesReachTheDragDropEventAndTheFileNeverLoads) {
@@ -186,16 +245,10 @@
 
 // On a dark desktop the view starts in the theme's dark, not white: the colour is in the process
 // environment before the view is made, and stays after the first page (white then would flash).
-// The window's client area is erased in the same dark. The theme's change reaches the view and the
-// views still to come.
+// The window's client area is erased in the same dark.
 TEST_F(WebView2Outbound, TheViewAndTheWindowFollowTheDesktopsDarkFromTheStart) {
-  constexpr const wchar_t* kKey =
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-  const DWORD dark = 0;
-  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", REG_DWORD, &dark,
-                              sizeof dark),
-            ERROR_SUCCESS);
-  start();
+  ASSERT_EQ(AppsTheme::dark(), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(start());
   const ControllerDouble& controller = *environment_->controllers[0].get();
   EXPECT_EQ(controller.initial_background, L"FF202020");
   const auto& set = controller.backgrounds;
@@ -210,6 +263,8 @@
   HDC dc = ::CreateCompatibleDC(screen);
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 64, 64);
   HGDIOBJ old = ::SelectObject(dc, bitmap);
+  // White first, so that a window that paints nothing is not taken for a dark one.
+  EXPECT_TRUE(::PatBlt(dc, 0, 0, 64, 64, WHITENESS));
   ::SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   const COLORREF pixel = ::GetPixel(dc, 10, 10);
   ::SelectObject(dc, old);
@@ -222,26 +277,76 @@
   pump();
   pump();
   EXPECT_EQ(set.size(), 1U) << "no white after the first page";
-
-  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme");
-  const auto* area = L"ImmersiveColorSet";
-  ::SendMessageW(hwnd, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area));
-  ASSERT_EQ(set.size(), 2U);
-  EXPECT_EQ(set[1].R + set[1].G + set[1].B, 3 * 255);
-  wchar_t next[16] = {};
-  ::GetEnvironmentVariableW(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR", next, 16);
-  EXPECT_STREQ(next, L"FFFFFFFF") << "for the views still to come";
+}
+
+// A change of theme while the program runs reaches the view and the views still to come, to
+// light and back to dark, whether light is chosen or only the setting's absence.
+TEST_F(WebView2Outbound, AChangeOfThemeReachesTheViewAndTheViewsStillToCome) {
+  ASSERT_EQ(AppsTheme::dark(), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(show());
+  const auto& set = environment_->controllers[0]->backgrounds;
+  ASSERT_EQ(set.size(), 1U);
+  struct Step {
+    const char* name;
+    LSTATUS (*choose)();
+    bool dark;
+  };
+  const Step steps[] = {
+      {"no setting", &AppsTheme::unset, false},
+      {"dark again", &AppsTheme::dark, true},
+      {"light chosen", &AppsTheme::light, false},
+  };
+  std::size_t expected = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(step.choose(), ERROR_SUCCESS);
+    desktop_announces_theme();
+    ++expected;
+    ASSERT_EQ(set.size(), expected);
+    const int sum = set.back().R + set.back().G + set.back().B;
+    if (step.dark) {
+      EXPECT_LT(sum, 3 * 0x40);
+    } else {
+      EXPECT_EQ(sum, 3 * 255);
+    }
+    EXPECT_EQ(next_background(), step.dark ? L"FF202020" : L"FFFFFFFF")
+        << "for the views still to come";
+  }
 }
 
 TEST_F(WebView2Outbound, ALightDesktopLeavesTheEnginesWhite) {
-  constexpr const wchar_t* kKey =
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme");
-  start();
+  ASSERT_EQ(AppsTheme::unset(), ERROR_SUCCESS);
+  ASSERT_TRUE(::SetEnvironmentVariableW(kBackgroundVariable, L"FF202020"));
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_TRUE(environment_->controllers[0]->backgrounds.empty());
   // What a dark theme left in the environment is not kept.
   EXPECT_EQ(environment_->controllers[0]->initial_background, L"FFFFFFFF");
 }
 
+// Light chosen in the settings is a value of its own, not the absence of one.
+TEST_F(WebView2Outbound, LightChosenLeavesTheEnginesWhiteToo) {
+  ASSERT_EQ(AppsTheme::light(), ERROR_SUCCESS);
+  ASSERT_TRUE(::SetEnvironmentVariableW(kBackgroundVariable, L"FF202020"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(environment_->controllers[0]->backgrounds.empty());
+  EXPECT_EQ(environment_->controllers[0]->initial_background, L"FFFFFFFF");
+}
+
+// The tests borrow the desktop's setting: a value comes back, and so does its absence.
+TEST_F(WebView2Outbound, TheDesktopsOwnThemeSettingComesBack) {
+  ASSERT_EQ(AppsTheme::light(), ERROR_SUCCESS);
+  {
+    const AppsTheme borrowed;
+    ASSERT_EQ(AppsTheme::dark(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(AppsTheme::read(), std::optional<DWORD>(1));
+  ASSERT_EQ(AppsTheme::unset(), ERROR_SUCCESS);
+  {
+    const AppsTheme borrowed;
+    ASSERT_EQ(AppsTheme::dark(), ERROR_SUCCESS);
+  }
+  EXPECT_FALSE(AppsTheme::read().has_value());
+}
+
 }  // namespace
 }  // namespace tovra::shell::webview2::testing
